The scripted dialog answers in the deadlines tests can cancel the date and the expenses, but not the description, the account or the total amount: leaving those empty accepts the proposal. A cumulative payment cancelled at one of those three questions therefore cannot be tested, although a cancelled dialog must stop the command before anything is written.

Let a test cancel any of the five kinds of question, and cover a cumulative payment cancelled at each question in turn. It must ask nothing further and leave both deadlines unpaid. The same group must still go through when nothing is cancelled. Existing tests keep their answers.

Risposte stands in for the user when a command opens its dialogs, and an empty field does not mean the same thing everywhere. Data and Spese return their field as it is, so an empty data or spese reaches the command as a cancelled dialog. Descrizione, Conto and Importo fall back to the proposal when their field is empty. The comment over descrizione and conto admits that those two cannot express a cancellation, and importo has the same limit.

That matters because the DomandeScadenze interface promises that when a dialog returns no value, the command stops before writing anything. For a cumulative payment, three of the five questions are exactly the ones that Risposte cannot cancel. If Accorpato took an empty description for an empty text, or carried on after a cancelled amount, no test built on this struct could show it.

A concrete case makes the gap clear. Suppose the command asks "Descr. operazione" and proposes "Incasso accorpato ". With descrizione left empty, Descrizione records the caption and the proposal and then returns "Incasso accorpato ", so the command sees an accepted dialog. Setting descrizione to some text only changes what is accepted. No value of that field makes the method return an empty optional.

The simplest idea would be to make an empty descrizione, conto or importo mean cancelled, as it already does for data and spese. I reject it because the defaults of those three fields are empty precisely so that a test gets the proposal without spelling it out. Reversing that meaning would turn every Risposte that relies on the default into a cancelled one. I prefer a separate setting that leaves the three fallbacks alone.

The new setting, annullata, holds the caption of the question at which the user cancels. I choose the caption over a position because chieste already collects captions, so a test names a question in the same words it uses to check the sequence. It is an optional rather than a plain string, so the default cannot match any caption, not even an empty one. With no value set, each method gives the same answer as today, and resetting data or spese still cancels those dialogs.

The five methods share one small helper, Annulla, which appends the caption to chieste and says whether it is the one to cancel. Putting both steps together means a cancelled question is still recorded as asked, which is what happens when a user sees a dialog and closes it. Descrizione and Importo store their proposal before calling the helper, so descrizioneProposta and importoProposto remain usable even when the answer is a cancellation. The cancellation also wins over any answer set for the same question, and the comment on the field says so.

With the setting in place, the example changes as wanted. When annullata is "Descr. operazione", Descrizione stores "Incasso accorpato ", adds the caption to chieste and returns std::nullopt. If the command honours the interface, chieste then holds "Data operazione: " and "Descr. operazione" and nothing else. For the amount, two deadlines of 10 and 20 should lead to a proposal of 30: today an empty importo hands that 30 back as accepted, while annullata set to "Importo totale (escl. spese) " hands back no value.

The new test loops over the five captions with one group of two deadlines. Checking only that Accorpato returns false would be weak, because the command could also refuse the group for an unrelated reason before asking anything. Comparing chieste with the first k + 1 captions proves both that the command reached the question and that it stopped there. For each deadline the test then expects no payment rows and the state "0.00|N|R", so a write that touches only the deadline would be caught as well.

Each round selects the two deadlines again and builds a fresh Risposte, so neither the selection nor the recorded captions carry over from the previous round. I give the deadlines the payment modes cassa and banca, so the group is a mixed one and the account question has a real choice behind it. The messages name the caption of the round, since a bare failure inside a loop would not tell which cancellation went wrong.

After the loop, the same group is settled with nothing cancelled. This guards against a test that passes merely because the group is unsuitable: all five captions must appear, and the deadlines must end at "10.00|T|R" and "20.00|T|R". It also shows that five abandoned attempts leave nothing behind that blocks the real one. The only other things to put right are the comment claiming that descrizione and conto cannot express a cancelled dialog, which stops being true, and the one saying that Data returns the field as it is, which will hold only when the question is not cancelled by caption. I keep the test to the cumulative payment, because the other commands probably ask fewer questions and their captions would have to be checked first.

@@ -27,12 +27,15 @@
   // the command took the dialog's answer or its own idea of today. Resetting it stands for a
   // cancelled dialog.
   std::optional<QDate> data = QDate(2024, 3, 20);
-  // Left empty, these two accept whatever the command proposes; they cannot express a cancelled
-  // dialog, since the methods below fall back to the proposal.
+  // Left empty, these two accept whatever the command proposes, since the methods below fall back
+  // to the proposal; their dialogs are cancelled through annullata.
   std::optional<QString> descrizione, conto;
   // The two amounts behave differently when empty: importo accepts the proposed amount, while
   // spese cancels the dialog.
   std::optional<double> importo, spese = 0.0;
+  // The caption of the question at which the user cancels, whatever answer is set for it. With no
+  // value, the fields above decide alone.
+  std::optional<QString> annullata;
   // Captions in the order the questions came, so a test can check the sequence as well as the
   // answers.
   QStringList chieste;
@@ -40,33 +43,40 @@
   // Stays at -1 until Importo is called, which keeps "never asked" apart from a proposal of zero.
   double importoProposto = -1;
 
-  // Ignores the proposed date and returns the field as it is; an empty field reaches the command
-  // as a cancellation.
+  // Records the question and tells whether it is the one to cancel: a cancelled dialog was still
+  // shown, so its caption is in chieste too.
+  bool Annulla(const QString& c) {
+    chieste << c;
+    return annullata && *annullata == c;
+  }
+
+  // Ignores the proposed date and, unless cancelled by caption, returns the field as it is; an
+  // empty field reaches the command as a cancellation.
   std::optional<QDate> Data(const QString& c, const QDate&) override {
-    chieste << c;
+    if (Annulla(c)) return std::nullopt;
     return data;
   }
   // Keeps the proposal before answering, so a test can check the suggested text even when it
   // overrides the answer.
   std::optional<QString> Descrizione(const QString& c, const QString& p) override {
-    chieste << c;
     descrizioneProposta = p;
+    if (Annulla(c)) return std::nullopt;
     return descrizione ? descrizione : std::optional<QString>(p);
   }
   std::optional<QString> Conto(const QString& c, const QStringList&, const QStringList&,
                                const QString& p) override {
-    chieste << c;
+    if (Annulla(c)) return std::nullopt;
     return conto ? conto : std::optional<QString>(p);
   }
   // The proposal is stored whichever amount is returned: with importo at 500 and a proposal of
   // 600, the command gets 500 and the test can still check 600.
   std::optional<double> Importo(const QString& c, double p) override {
-    chieste << c;
     importoProposto = p;
+    if (Annulla(c)) return std::nullopt;
     return importo ? importo : std::optional<double>(p);
   }
   std::optional<double> Spese(const QString& c, double) override {
-    chieste << c;
+    if (Annulla(c)) return std::nullopt;
     return spese;
   }
 };
@@ -491,6 +501,37 @@
   EXPECT_EQ(val("select count(*) from PAGRISC where RIFSCADENZE in (?, ?)", {b, c}), "0");
 }
 
+// A cumulative payment cancelled at any of its five questions stops there: the later questions
+// are not asked and neither deadline of the group is touched.
+TEST_F(ScadenzarioTest, AccorpatoAnnullatoAOgniDomanda) {
+  const qint64 a = scadenza({.importo = 10, .modopag = "cassa"});
+  const qint64 b = scadenza({.importo = 20, .modopag = "banca"});
+  carica();
+  const QStringList domande{"Data operazione: ", "Descr. operazione", "Conto appoggio",
+                            "Importo totale (escl. spese) ", "Spese"};
+  for (int k = 0; k < domande.size(); ++k) {
+    const std::string nome = domande[k].toStdString();
+    s.Seleziona(QList<qint64>{a, b});
+    Risposte r;
+    r.annullata = domande[k];
+    EXPECT_FALSE(s.Accorpato(r)) << nome;
+    // The captions also prove that the command reached this question, rather than refusing the
+    // group for some other reason.
+    EXPECT_EQ(r.chieste, domande.mid(0, k + 1)) << nome;
+    for (qint64 id : {a, b}) {
+      EXPECT_TRUE(pagamenti(id).isEmpty()) << nome;
+      EXPECT_EQ(stato(id), "0.00|N|R") << nome;
+    }
+  }
+  // The same group goes through once no question is cancelled.
+  s.Seleziona(QList<qint64>{a, b});
+  Risposte r;
+  ASSERT_TRUE(s.Accorpato(r)) << p.interazione.testi().join('|').toStdString();
+  EXPECT_EQ(r.chieste, domande);
+  EXPECT_EQ(stato(a), "10.00|T|R");
+  EXPECT_EQ(stato(b), "20.00|T|R");
+}
+
 // Deadline ok was collected through a batch, while d was paid without one. Only the first can be
 // turned into an unpaid effect; for d the command fails and leaves its single payment alone.
 TEST_F(ScadenzarioTest, InsolutoSoloSuEffettiIncassatiDaDistinta) {
